isJournalDayFile promises to compare folders with symbolic links and ".." resolved, but it falls short in two cases. When the journal folder has not been created yet, links higher up in its path are left as they stand, so a day file reached by another route to that folder is not recognised. And outside Windows, ".." after a link in the file's path is dropped as text, so a file in a different folder can pass for a journal file. Both answers should follow the real location, because command line checks and the journal view rely on them.

isJournalDayFile answers two questions: whether the file name is a day file's name, and whether the file's folder is the journal's folder. The name check is sound, because the quoted parts of the date format must match and an impossible date is invalid. The folder check compares two results of resolvedFolder, and that is where the answer can go wrong.

resolvedFolder asks QDir for the canonical path and gets an empty string when the folder does not exist. It then falls back to the absolute path, cleaned as text alone. The comment above it says that links and ".." are resolved as far as the folder exists, but the fallback does not do that: one missing name at the end is enough to leave every link before it unresolved. A journal folder that nobody has created yet is a normal state, and the day file may be missing too.

Take /srv/data as a link to /mnt/disk, and a journal folder /srv/data/journal that does not exist yet. For the path /mnt/disk/journal/journal-2026-12-16.csv, the present code compares /mnt/disk/journal with /srv/data/journal and returns false. Once the folder has been created, the same call returns true, because both sides then have the canonical path /mnt/disk/journal. The answer should not depend on that moment. With the new code both sides resolve to /mnt/disk/journal in either state.

The second fault is in the argument that isJournalDayFile hands over. QFileInfo::absolutePath() already cleans the path as text, so "link/.." is gone before resolvedFolder sees it. With the same link, /srv/data/../journal/journal-2026-12-16.csv becomes the folder /srv/journal, and the call returns true for a journal kept in /srv/journal. On a POSIX system ".." counts from where the link leads, so the file is really in /mnt/journal. Passing file.path() keeps the folder as it was given, and the result is then false, as it should be. A bare file name still works, because path() gives "." for it.

The repair is to go up until a folder exists, take its canonical path, and put the missing names back one at a time. resolvedPath does this by recursion. If the canonical path is there, it is the answer, so a folder that exists takes the same route as today. Otherwise the folder above is resolved first, and resolvedChild adds the last name to that result. The depth is bounded by the number of names in the path.

A simpler version would append the whole missing tail to the resolved ancestor and clean the result once. That fails when the tail contains ".." itself. In "missing/../data" the walk leaves the missing folder again and arrives at data, which may exist and be a link. resolvedChild therefore asks for the canonical path of each child after adding it, and keeps the plain text only when that child is missing. For the same reason ".." can be taken from the text of the parent at that stage: links that lead somewhere have already been replaced there.

I also considered creating the folder before the comparison, or having callers pass only folders that exist. Neither fits. A function that answers a yes or no question should not write to the disk, and the header promises an answer whether the day file exists yet or not. The command line code checks a trace file against the journal folder with this function, and probably does so before anything has been written there.

Windows needs one distinction. It takes ".." out of a path as text before it follows any link, so the cleaned absolute path is the right starting point there, while elsewhere the text has to go in uncleaned. I put this choice in resolvedFolder behind Q_OS_WIN, so that the walk itself is the same on both. It also means that a drive-relative path is made absolute before the walk starts.

The walk has to stop somewhere when nothing exists, for example on a drive that is not there. QFileInfo::path() returns a root unchanged, and "." unchanged as well, so that equality is the end condition. An unreachable Windows share is the awkward case: the folder above "//server" comes out as "/", which is a local folder and a different place. isTopFolder stops before that step, and the result there is the cleaned absolute path, as in the present fallback.

Empty names and "." need care too. A trailing or doubled separator gives an empty file name, and resolvedChild returns the parent unchanged for it, as it does for ".". A link whose target is missing has no canonical path, so its own name stays in the result. That matches the present fallback, and I do not want to guess at a target that is not there.

The signature and the name check stay as they are. I split the final expression so that an invalid day returns false before any folder is looked up, which the && already ensured. The comment at the top of the file should say that the folder need not exist, since that is now a deliberate part of the job. The constants for ".", ".." and "/" belong beside the other fixed words.

Tests on Linux should pin down both examples with a temporary folder and a link in it. One case has a journal folder that does not exist below the link, asked for through the link and through its target, and expects true both before and after the folder is created. Another gives a path with ".." after a link that leads elsewhere and expects false. A third goes through "missing/.." back into the journal folder and expects true, which the present text cleaning also gives and which must not be lost.

@@ -3,7 +3,7 @@
  * files. journalLine lays twelve texts out in the header's column order and parseJournalLine picks
  * them up by position, so both must change together with JournalHeader and FieldCount. Quoting is
  * left to csvRecord and csvFields. Only isJournalDayFile consults the file system, to resolve
- * folders.
+ * folders; a folder that does not exist yet is resolved from the nearest one above it that does.
  */
 #include "journal/journal_entry.h"
 
@@ -17,6 +17,10 @@
 const QString Yes = QStringLiteral("yes");
 const QString No = QStringLiteral("no");
 const QString Unknown = QStringLiteral("unknown");
+// Parts of a path that name no folder of their own, and the root.
+const QString SameFolder = QStringLiteral(".");
+const QString ParentFolder = QStringLiteral("..");
+const QString RootFolder = QStringLiteral("/");
 
 QString clockSyncText(ClockSync sync) {
   switch (sync) {
@@ -57,12 +61,47 @@
   return field.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-// The folder with its symbolic links and ".." resolved, as far as it exists.
+// Whether the way up ends at this folder: "/", "C:/", "." or the server of a Windows share.
+bool isTopFolder(const QString& folder) {
+  const QString above = QFileInfo(folder).path();
+  // path() cuts "//server" down to "/", which is a local folder and another place altogether.
+  return above == folder || (above == RootFolder && folder.startsWith(QStringLiteral("//")));
+}
+
+// The folder `name` inside `parent`, which is resolved already.
+QString resolvedChild(const QString& parent, const QString& name) {
+  // A doubled or trailing separator leaves an empty name.
+  if (name.isEmpty() || name == SameFolder) return parent;
+  // The links in `parent` are replaced by their targets, so its text tells what lies above it.
+  if (name == ParentFolder) return QFileInfo(parent).path();
+  const QString child = QDir(parent).filePath(name);
+  // Behind "missing/.." the way is back among folders that exist, so the child can be a link again.
+  const QString canonical = QDir(child).canonicalPath();
+  return canonical.isEmpty() ? child : canonical;
+}
+
+// The canonical path of a folder that exists. For any other the folder above is resolved first and
+// the name is put back: with /srv/data a link to /mnt/disk, /srv/data/new gives /mnt/disk/new.
+QString resolvedPath(const QString& folder) {
+  const QString canonical = QDir(folder).canonicalPath();
+  // canonicalPath() is empty for a folder that does not exist.
+  if (!canonical.isEmpty()) return canonical;
+  // Nothing on the way up exists, as on a drive that is not there: cleaned as text alone.
+  if (isTopFolder(folder)) return QDir::cleanPath(QDir(folder).absolutePath());
+  const QFileInfo info(folder);
+  return resolvedChild(resolvedPath(info.path()), info.fileName());
+}
+
+// The folder with its symbolic links and ".." resolved, as far as it exists; names of missing
+// folders are kept.
 QString resolvedFolder(const QString& folder) {
-  const QString canonical = QDir(folder).canonicalPath();
-  // canonicalPath() is empty for a folder that does not exist; its absolute path is then cleaned
-  // as text alone.
-  return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+#ifdef Q_OS_WIN
+  // Windows takes ".." out of the text before it follows any link, and so does absolutePath().
+  return resolvedPath(QDir(folder).absolutePath());
+#else
+  // Here ".." counts from where a link leads, so the text goes in uncleaned.
+  return resolvedPath(folder);
+#endif
 }
 }  // namespace
 
@@ -117,5 +156,8 @@
   // The quoted parts must match literally, and an impossible day such as 2026-02-30 gives an
   // invalid date.
   const QDate day = QDate::fromString(file.fileName(), QStringLiteral("'journal-'yyyy-MM-dd'.csv'"));
-  return day.isValid() && resolvedFolder(file.absolutePath()) == resolvedFolder(folder);
+  if (!day.isValid()) return false;
+  // path() keeps the folder as it was given; absolutePath() would drop "link/.." as text before the
+  // link is followed.
+  return resolvedFolder(file.path()) == resolvedFolder(folder);
 }
